In the static exchange evaluation, a pinned piece is left out of the recaptures as long as any enemy pinner remains on the board. That is too strict in two cases: when the piece would recapture along the line of its pin, and when its own pinner has gone and only an unrelated pin remains. A losing move can then pass as even. Please add a build option, SEE_PIN_LINES, that lets such pieces recapture when it is set to 1. Search margins depend on today's answers, so it must default to 0 and leave default builds unchanged.

The pin rule in `see_ge` is coarse. When `pinners(~stm) & occupied` is non-empty, the code removes all of `blockers_for_king(stm)` from `stmAttackers`. The test only asks whether some pinner is still there, not which piece it pins, and the destination square plays no part in it. The comment above the test speaks of a piece and "its pinner", which is more precise than what the condition checks.

Two situations suffer from this. In the first, the destination lies on the line through the king and the pinner, so the pinned piece can recapture without exposing its king. In the second, the pinner itself has started the exchange or been used up in it, so its victim is free, but another pinner elsewhere keeps the condition true and the freed piece is still masked out. In both, the side to recapture appears to have fewer attackers than it really has, and the exchange looks better for the other side.

Take a white king on e1, a white rook on e3, a black king on g8, a black rook on e8 and a black queen on h5, with Black playing the queen to e5 and a threshold of 0. The rook on e3 is White's only attacker of e5. Today it is masked because e8 is an occupied pinner, `stmAttackers` becomes empty, the loop breaks with `res` still 1, and the move passes as even. In fact the rook may take on e5, since it stays on the e-file. Black then retakes, so the move gives a queen worth 2538 for a rook worth 1276, a net of -1262. With the option on, the e1-e8 line contains e5, nothing is held, and the answer is false at threshold 0. It should turn true exactly at -1262.

For the second case, take a white king on e1, a knight on e6, a pawn on d2 and a bishop on d8, against a black king on g8, a rook on e8 and a bishop on b4. Black plays the rook from e8 to d8, capturing the bishop. The rook has left e8, so the knight is free to retake, but the bishop on b4 still pins the pawn. Today both blockers are masked, so the exchange ends with the answer true at threshold 0. With the option on, only the pin from b4 remains. Its squares between king and pinner include d2 but not e6, so the knight recaptures and Black has paid 1276 for 825. That is -451, and the answer becomes false.

The way to separate the pins is to go through the pinners still in `occupied` and collect, for each whose line misses the destination, the squares between it and the king. `aligned` and `between_bb` already provide both pieces of geometry, and `pop_lsb` walks the set. I intersect the result with `blockers_for_king(stm)` rather than using it alone. That makes it clear that the option can only release pieces and can never hold back one that today's rule lets through. It also makes it harmless that `between_bb` includes the pinner's own square.

I considered making this the only behaviour, but callers compare the result with tuned margins. The search prunes captures and quiet moves with thresholds that scale with depth, and the move picker sorts captures by the same question. Changing the answers probably shifts node counts and playing strength, which deserves measuring first. A preprocessor option with a default of 0 keeps the existing masking in ordinary builds and needs no new declaration in `position.h`. A runtime setting would put a check into a hot function and would need plumbing elsewhere.

The king's branch needs care. It tests whether the other side still has any `attackers` of the square, and these include pinned pieces. That is right under either setting, because a pinned piece still guards a square against the enemy king. I leave that test alone and say so in its comment, so that nobody later applies the released-pin logic there by analogy.

There is a limit to this approach. The blockers and pinners come from the position before the move, so a pin that only arises during the exchange is not found, just as today. Recomputing pins after each capture would be a larger and slower change, and it would answer a different question from the one raised here.

Tests should pin down both settings. A default build must keep the current expectations in `exchange_test.cpp`. A build with SEE_PIN_LINES=1 should check the queen move at 0, -1261 and -1262, expecting false, false and true, and the rook capture at 0 and -451, expecting false and true. A pinned piece whose recapture would leave its line, with its pinner still in place, should stay held in both builds. Any existing pin case still has to be checked under the option, since its expected value may rest on the coarse rule.

@@ -2,12 +2,41 @@
 
 #include "board/position.h"
 
+// Build option: with SEE_PIN_LINES=1 the exchange judges each pin on its own.
+// A pinned piece may then recapture along the line of its pin, and it is free
+// again once its own pinner has gone, whatever other pins remain. With the
+// default of 0 all blockers of a king stay out of the exchange while any
+// pinner is left; the margins of the search are tuned to those answers.
+#ifndef SEE_PIN_LINES
+#define SEE_PIN_LINES 0
+#endif
+
 namespace Velloran {
+
+namespace {
+
+constexpr bool PinLines = SEE_PIN_LINES != 0;
+
+// Squares between the king on ksq and those of the given pinners whose line
+// does not pass through to. A blocker on one of them would expose its king by
+// capturing on to; a blocker elsewhere would not.
+Bitboard squares_held_by_pins(Square ksq, Square to, Bitboard pinning) {
+    Bitboard held = 0;
+    while (pinning) {
+        const Square pinner = pop_lsb(pinning);
+        if (!aligned(ksq, pinner, to))
+            held |= between_bb(ksq, pinner);
+    }
+    return held;
+}
+
+} // namespace
 
 // Tests whether the exchange that m starts on its destination square gains
 // at least threshold for the side making it, with both sides free to stop
 // capturing at any point. Answers the threshold question directly, so it
-// can stop as soon as the outcome is decided.
+// can stop as soon as the outcome is decided. Pins are those of the position
+// before m; SEE_PIN_LINES selects how closely they are followed.
 bool Position::see_ge(Move m, Value threshold) const {
     assert(is_ok(m));
 
@@ -29,7 +58,7 @@
     Bitboard occupied = pieces() ^ from ^ to;
     Color stm = sideToMove;
     Bitboard attackers = attackers_of(to, occupied);
-    Bitboard stmAttackers, bb;
+    Bitboard stmAttackers, pinning, bb;
     int res = 1;
 
     while (true) {
@@ -39,9 +68,14 @@
         if (!(stmAttackers = attackers & pieces(stm)))
             break;
 
-        // A pinned piece may not recapture while its pinner is still there.
-        if (pinners(~stm) & occupied) {
-            stmAttackers &= ~blockers_for_king(stm);
+        // A pinned piece may not recapture while a pinner is still there.
+        // With PinLines only its own pinner counts, and only if the capture
+        // would leave the line of the pin.
+        if ((pinning = pinners(~stm) & occupied)) {
+            Bitboard held = blockers_for_king(stm);
+            if (PinLines)
+                held &= squares_held_by_pins(square<KING>(stm), to, pinning);
+            stmAttackers &= ~held;
             if (!stmAttackers)
                 break;
         }
@@ -77,6 +111,8 @@
                          (attacks_bb<ROOK>(to, occupied) & pieces(ROOK, QUEEN));
         } else
             // The king may capture only if the square is no longer defended.
+            // Pinned defenders count whatever SEE_PIN_LINES says: they guard
+            // the square against the king even when they may not move.
             return (attackers & ~pieces(stm)) ? res ^ 1 : res;
     }
 
